A task can turn off asio's automatic throw on cancellation. If it is already cancelled when it calls `wait_turn`, it still joins the primitive's queue and suspends. Its cancellation signal has already fired, so nothing interrupts the wait. The task gets `operation_aborted` only after some other task wakes it or the primitive is destroyed, and a long sleep runs to its full deadline first.

Such a wait should fail with `operation_aborted` promptly, without the task being queued or handed anything. Waits by tasks that are not cancelled should behave as they do today.

`park` makes its decision in three steps. A dead state aborts the node, an `enlist` that answers false resumes it at once, and otherwise the node is queued and a `CancelWait` goes into the task's cancellation slot. None of these steps asks whether the task has been cancelled already. The slot only helps with signals that arrive after it is filled, because asio does not replay an earlier emission to a handler installed later.

Normally asio hides this, since an awaitable throws `operation_aborted` at its next `co_await` once its cancellation state is set. A coroutine can switch that off with `this_coro::throw_if_cancelled(false)`, though, and then nothing stops it from entering the wait. The file's own check, `co_await throw_if_cancelled()` in `wait_turn`, runs only after the suspended operation has completed. It therefore finds the cancellation, but only once somebody has woken the task.

Take a sleeper with a deadline 30 seconds away, whose task received a terminal cancellation earlier and has the automatic throw off. Under the present lines `state->dead` is false, `enlist` queues the node and presumably answers true, and the slot is filled too late to matter. The task sleeps for the 30 seconds and then gets `operation_aborted` from the check after the wait. Under the new lines `park` sees that the recorded type is not `none`, adds the node to `wake` with `operation_aborted`, and never calls `enlist`. The task resumes through its executor straight away with the same error.

The simplest alternative is to call `throw_if_cancelled()` at the top of `wait_turn`. That covers a cancellation recorded before the call, but it leaves a stretch between that check and the moment the slot is filled, and these tasks run on a pool of workers. I prefer to decide inside `park`, under the mutex, next to the `dead` test that already produces the same outcome. `wait_turn` reads `this_coro::cancellation_state` and hands it down, because `park` is an ordinary function and cannot `co_await` it. The object refers to the task's live record, so `cancelled()` gives the value at the time `park` asks.

Order matters here. I fill the slot first, then read the record, and only then call `enlist`. A signal already on record is caught by the read, and one that comes later finds `CancelWait` in place. If that happens while `park` still holds the mutex, the handler has to wait for it, and by then the node is either queued or already resumed. The read is a plain one with no synchronisation of its own, just as in `throw_if_cancelled()`, so I do not claim more for it than that function already relies on.

Filling the slot before `enlist` means it is also filled when `enlist` answers false. That is harmless: `wake.add` takes the handler out of the node, and `CancelWait` holds both the state and the node only weakly, so a late signal has nothing to resume. Skipping `enlist` for a cancelled task also means that no permit or reserved slot is handed over only to be returned through `give_back`. A task with no cancellation slot connected reports `none` and goes to `enlist` as before.

Two details in `wait_turn` need care. The initiating lambda may capture by reference only, because of the g++ 12 double destruction that its comment describes, so the state is a local of the coroutine and is captured as `&cs`. It stays alive because the frame is suspended while `park` reads it. The comparison with `cancellation_type::none` is now needed in two places, so `throw_if_cancelled` and `park` share one small helper.

A test should turn off the automatic throw, cancel the task, and then wait on a `WaitState` whose `enlist` counts its calls. The wait must end with `operation_aborted` with no wake-up from outside, and the count must be 0. A second case without a cancellation should see one `enlist` call and a normal resume after a wake-up. A third should cancel after parking and still get `operation_aborted`. Any caller that catches this error and waits again without resetting its cancellation state would now retry immediately, which still has to be checked.

@@ -34,8 +34,17 @@
     }
 };
 
+// Whether a cancellation is on record for the task that `cs` belongs to.
+bool task_cancelled(const asio::cancellation_state& cs) {
+    return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// Suspends the task behind `handler`, or resumes it at once when it need not or must not wait.
+// `cs` is the task's own cancellation state: its slot does not repeat a signal that fired before
+// the wait, so a task cancelled earlier is recognised by this record alone.
 void park(const std::shared_ptr<WaitState>& state, const std::shared_ptr<WaitNode>& node,
-          WaitHandler handler, asio::any_io_executor executor) {
+          WaitHandler handler, asio::any_io_executor executor,
+          const asio::cancellation_state& cs) {
     Wakeups wake;
     std::lock_guard lk(state->mutex);
     // Not `=`: Boost 1.81's move assignment of any_completion_handler copies the source as an
@@ -44,10 +53,18 @@
     node->executor = std::move(executor);
     if (state->dead) {
         wake.add(*node, asio::error::operation_aborted);
+        return;
+    }
+    // The slot first, then the record: a signal that comes after the look at `cs` finds
+    // CancelWait in place, which waits for the mutex held here.
+    if (auto slot = asio::get_associated_cancellation_slot(node->handler); slot.is_connected()) {
+        slot.template emplace<CancelWait>(CancelWait{state, node});
+    }
+    if (task_cancelled(cs)) {
+        // Not queued and handed nothing, so there is nothing to give back either.
+        wake.add(*node, asio::error::operation_aborted);
     } else if (!state->enlist(node)) {
         wake.add(*node);  // resumes at once, through the executor like any wake-up
-    } else if (auto slot = asio::get_associated_cancellation_slot(node->handler); slot.is_connected()) {
-        slot.template emplace<CancelWait>(CancelWait{state, node});
     }
 }
 
@@ -115,13 +132,16 @@
 }
 
 Task<void> wait_turn(std::shared_ptr<WaitState> state, std::shared_ptr<WaitNode> node) {
+    // Read here for park, which is no coroutine. It refers to the task's live record, so park
+    // also sees a cancellation that arrives after this line.
+    asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     try {
         // Captures by reference only: g++ 12 destroys a closure (or aggregate) temporary with
         // non-trivial members twice when it is part of a co_await expression.
         co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-            [&state, &node](auto handler) {
+            [&state, &node, &cs](auto handler) {
                 asio::any_io_executor ex = asio::get_associated_executor(handler);
-                park(state, node, WaitHandler(std::move(handler)), std::move(ex));
+                park(state, node, WaitHandler(std::move(handler)), std::move(ex), cs);
             },
             asio::use_awaitable);
         co_await throw_if_cancelled();
@@ -140,7 +160,7 @@
 
 Task<void> throw_if_cancelled() {
     asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
+    if (task_cancelled(cs)) {
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
